The face picker tests look at the palette through a handful of pixels and hardly follow the window past its first opening. A tint that misses a face, or a repaint that loses the colour, can slip through. The tests should compare the palette across its full area after opening, tinting, repainting, a drag over the colour bar and reopening, and check the face number at the corners of the sixteen cells. They should also cover a second chat window's picker, openings that fail for lack of offscreens, and a reopened picker keeping its colour and position. Existing checks stay.

The picker's picture is 92 pixels wide and 114 high: four rows of four faces in 23-pixel cells, over a 22-pixel colour bar. The tests judge it by sampling. The opening test reads single pixels, among them the three bar points in its loop, and the drag test judges the final tint by the pixel at `kFaceWhite` alone. If the tint stopped short of the last row, or the bar were copied one row off in a plain area, those samples could still agree.

The life of the window has a similar gap. The closing test closes the picker, checks that the chat window forgets it, and then asks only that `OpenPicker` returns something other than null. A new picker in the wrong colour, or back at its old place, satisfies that. Yet the picker keeps the colour and the position in the preferences precisely so that they come back.

The central piece is therefore one comparison of the whole window against the decoded palette, which the fixture already offers through `Palette`. I put it in the fixture as `ShowsPalette`, which takes the window and the expected colour. It belongs there because the opening, tint, drag, failed opening and reopening tests all need the same rule. Repeating a double loop in each test would invite slightly different ideas of what a correct palette is.

The rule must claim no more than the picker promises. The bar is shown as drawn, so every bar pixel must equal the palette's. In the faces, tinting turns white into the colour and keeps black black. The rounding of shades in between is not something these tests should fix, so the helper skips those shades for a coloured tint. White is the exception: the picker promises to copy the faces as drawn, so there every face pixel is compared, shades included.

A worked example shows how this plays out with `Tinted`. For the colour `0xFF0000`, a palette pixel `0xFFFFFFFF` must show as `0xFFFF0000`, and a pixel `0xFF000000` must stay `0xFF000000`. A shade such as `0xFF808080`, if the picture has one, is passed over for red. For the colour `0xFFFFFF`, the same shade must come out as `0xFF808080`. The comment on `Tinted` speaks of white pixels only, so it has to widen to match this use.

The helper returns a gtest `AssertionResult` and stops at the first pixel that differs, naming its row, its column and both values. Using `EXPECT_EQ` for each pixel would turn one wrong tint into thousands of failure lines. A bare bool would say only that something is wrong. An assertion result gives one readable line, and it also works with `EXPECT_FALSE`, which the repaint test needs.

For the repaint I tint the faces directly through `chat::FpTintFaces` with two colours and then white. After each tint the palette must match. Then I invert the window's port, confirm that the comparison now fails, invalidate the window and pump the events. The palette must come back in the same tint. The inversion matters, because without it a handler that draws nothing would pass, the old pixels still being in the backing store. The failing comparison in the middle also proves that the helper can detect a spoiled window.

The saved colour in this test stays `0x2080C0` throughout, so a repaint that took its colour from the preferences instead of the offscreen would show up at once. I also check that `maPrefs->settings.faceColor` is unchanged at the end. Tinting is what happens at every step of a drag, while the choice is made only at the release, so a tint alone should not alter the setting.

The hit test has a few chosen points and several points off the picture. I add the four corners of each of the sixteen cells. Cell 9, for example, runs from row 46 to 68 and from column 23 to 45, and all four of its corners must answer 9. An error of one pixel in the division by the cell size appears at exactly these corners, where two cells meet. Walking every pixel of the cells would cost more and say little beyond that.

Each chat window has a picker of its own, so I open a second chat window, bring it to the front and call `FpOpen` on it. I call the function rather than click the icon button because `ClickButton` works on `m_chat`. The two chat records must hold different pickers, and only the picker of the active chat window may be visible. I tint the second picker red, return to the first chat window, and expect its picker to be visible in its own colour. Closing the second chat window must then take only the second picker with it.

For openings that fail, `FpOpen` promises null and nothing left behind, and the picker needs three offscreens. `FailNextGWorldAllocations` lets a given number of allocations through and fails the following ones. I let none, one and two through and fail the next hundred. Failing only a single allocation would depend on the order in which they are made. With at most two successes, three offscreens cannot exist, whatever else may be allocated along the way.

After each failed attempt the failures are switched off before anything is checked, so they cannot leak into later drawing. The result must be null, the chat record must have no picker, and `platform::CountWindows` must give the same number as before. After the loop, an ordinary opening has to succeed and show the whole palette in the saved colour, which shows that the failed attempts did no lasting harm. A null chat window is checked in the same test, since it is another case in which nothing may open.

The closing test gets real state to carry over. It clicks the bar at row 110, column 80, which the drag test describes as a grey and which therefore differs from the saved blue `0x2080C0`. It then drags the window by its title bar and remembers the resulting bounds. Today a reopened picker in blue at the old place passes. With the new checks it must show the chosen grey over the whole palette, at the top and left where the closed window stood. I compare with the measured bounds instead of computing the position from the drag distance, because the subject here is that the place is kept.

The drag test needs just one more line: once the button is up, the whole palette must match the release colour. That extends the single-pixel check beside it without replacing it. The opening test gets the same treatment after its samples, and the samples stay because they name particular places and read well when they fail. The opening comment of the tests must mention the new subjects too. None of this needs a change in the picker itself, since each expectation follows from what its interface states or from what the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The face picker on the headless screen, connected to the test world: opening from the chat
 // window's button, the faces tinted with the saved colour, face clicks, a drag over the colour bar
-// (pixels at every step, one colour sent), the cursor, the position and closing.
+// (pixels at every step, one colour sent), the cursor, the position and closing; the whole palette
+// in its tints and after a repaint, a picker for each chat window and openings that fail.
 
 #include "chat/cw_fixture.h"
 
@@ -103,7 +104,39 @@
         return testsupport::PixMapPixel(m_palette->GetPixMap(), h, v) | 0xFF000000u;
     }
 
-    // What a white pixel of the faces shows when tinted with rgb (0xRRGGBB).
+    // rgb (0xRRGGBB) as a QuickDraw colour.
+    static RGBColor Colour(uint32_t rgb)
+    {
+        auto channel = [rgb](int shift) { return uint16_t(((rgb >> shift) & 0xFF) * 0x101); };
+        return RGBColor { channel(16), channel(8), channel(0) };
+    }
+
+    // Whether the whole window shows the palette tinted with rgb (0xRRGGBB): the bar as drawn, the
+    // faces' white in rgb and their black black. The shades between are compared for white only,
+    // which shows the faces as drawn.
+    ::testing::AssertionResult ShowsPalette(WindowRef picker, uint32_t rgb) const
+    {
+        constexpr int16_t kFacesSide = kFpCellSize * kFpFacesPerRow; // Four rows of four.
+        for (int16_t v = 0; v < kFacesSide + kFpBarHeight; ++v) {
+            for (int16_t h = 0; h < kFacesSide; ++h) {
+                uint32_t expected = Palette(h, v);
+                if (v < kFacesSide) {
+                    bool const shade = expected != 0xFFFFFFFFu && expected != 0xFF000000u;
+                    if (shade && rgb != 0xFFFFFF)
+                        continue;
+                    expected = Tinted(expected, rgb);
+                }
+                uint32_t const shown = HeadlessScreen::WindowPixel(picker, h, v);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                        << v << "," << h << " shows " << shown << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a white or black pixel of the faces shows when tinted with rgb (0xRRGGBB); for white,
+    // what any pixel shows.
     static uint32_t Tinted(uint32_t palette, uint32_t rgb)
     {
         return (palette & rgb) | 0xFF000000u;
@@ -145,6 +178,8 @@
     EXPECT_EQ(HeadlessScreen::WindowPixel(picker, 0, 0), 0xFF000000u);
     for (Point p : { Point { 92, 0 }, Point { 100, 45 }, Point { 113, 91 } })
         EXPECT_EQ(HeadlessScreen::WindowPixel(picker, p.h, p.v), Palette(p.h, p.v)) << p.v << "," << p.h;
+
+    EXPECT_TRUE(ShowsPalette(picker, 0x2080C0));
 
     // Again: the same picker, brought to the front.
     EXPECT_EQ(OpenPicker(), picker);
@@ -204,6 +239,43 @@
     for (Point off : { Point { -1, 10 }, Point { 10, -1 }, Point { 114, 10 }, Point { 10, 92 }, Point { 200, 200 } })
         EXPECT_EQ(chat::FpHitTest(record, off, &face), chat::FpSpot::None) << off.v << "," << off.h;
     EXPECT_FALSE(chat::FpBarPoint(record, Point { 50, 30 }, nullptr)) << "a face is no colour";
+    // Each cell is its own face from corner to corner.
+    for (int n = 0; n < 16; ++n) {
+        int16_t const top = int16_t(n / kFpFacesPerRow * kFpCellSize);
+        int16_t const left = int16_t(n % kFpFacesPerRow * kFpCellSize);
+        int16_t const bottom = int16_t(top + kFpCellSize - 1);
+        int16_t const right = int16_t(left + kFpCellSize - 1);
+        for (Point p : { Point { top, left }, Point { top, right }, Point { bottom, left }, Point { bottom, right } }) {
+            EXPECT_EQ(chat::FpHitTest(record, p, &face), chat::FpSpot::Face) << p.v << "," << p.h;
+            EXPECT_EQ(face, n) << p.v << "," << p.h;
+        }
+    }
+}
+
+// The tint is kept offscreen: a window spoiled and invalidated comes back in it, whatever colour
+// the preferences hold.
+TEST_F(FpPickerTest, ATintCoversTheFacesAndOutlivesARepaint)
+{
+    WindowRef picker = OpenPicker();
+    FpInfoHdl record = chat::FpRecordOf(picker);
+    ASSERT_NE(record, nullptr);
+    Rect port;
+    GetWindowPortBounds(picker, &port);
+    for (uint32_t rgb : { 0xFF0000u, 0x10E0A0u, 0xFFFFFFu }) {
+        SCOPED_TRACE(std::to_string(rgb));
+        chat::FpTintFaces(record, Colour(rgb));
+        EXPECT_TRUE(ShowsPalette(picker, rgb));
+        {
+            platform::PortSaver saver;
+            SetPortWindowPort(picker);
+            InvertRect(&port);
+        }
+        EXPECT_FALSE(ShowsPalette(picker, rgb)) << "spoiled";
+        InvalWindowRect(picker, &port);
+        Pump();
+        EXPECT_TRUE(ShowsPalette(picker, rgb)) << "repainted";
+    }
+    EXPECT_EQ(maPrefs->settings.faceColor, 0x2080C0u) << "a tint alone is no choice";
 }
 
 // The drag: each point the mouse passes over the bar tints the faces with the picture's colour
@@ -257,6 +329,7 @@
     EXPECT_NE(drag.seen[0], drag.seen[1]) << "the faces follow the hues";
     uint32_t const release = Palette(80, 110) & 0xFFFFFF;
     EXPECT_EQ(HeadlessScreen::WindowPixel(picker, kFaceWhite.h, kFaceWhite.v), release | 0xFF000000u);
+    EXPECT_TRUE(ShowsPalette(picker, release));
 
     auto const& received = Sent(WorldCode("FRGB"), 2);
     ASSERT_EQ(Count(received, WorldCode("FRGB")), 1u);
@@ -323,14 +396,82 @@
     EXPECT_EQ(gWinTracking->GetWindowFuncs(picker), nullptr);
 }
 
+TEST_F(FpPickerTest, EachChatWindowHasItsOwnPicker)
+{
+    WindowRef picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    WindowRef other = Open();
+    Pump();
+    ASSERT_NE(other, m_chat);
+    SelectWindow(other);
+    Pump();
+    WindowRef otherPicker = FpOpen(other);
+    ASSERT_NE(otherPicker, nullptr);
+    Pump();
+    EXPECT_NE(otherPicker, picker);
+    EXPECT_EQ((*chat::RecordOf(other))->facePickerWindow, otherPicker);
+    EXPECT_EQ((*chat::RecordOf(m_chat))->facePickerWindow, picker);
+    EXPECT_TRUE(IsWindowVisible(otherPicker));
+    EXPECT_FALSE(IsWindowVisible(picker));
+
+    // A tint of the one is none of the other's.
+    chat::FpTintFaces(chat::FpRecordOf(otherPicker), Colour(0xFF0000));
+    SelectWindow(m_chat);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(otherPicker));
+    EXPECT_TRUE(IsWindowVisible(picker));
+    EXPECT_TRUE(ShowsPalette(picker, 0x2080C0));
+
+    // The other chat window takes only its own picker with it.
+    EXPECT_EQ(CwClose(other), noErr);
+    EXPECT_EQ(gWinTracking->GetWindowFuncs(otherPicker), nullptr);
+    EXPECT_EQ((*chat::RecordOf(m_chat))->facePickerWindow, picker);
+}
+
+TEST_F(FpPickerTest, AnOpeningThatFailsLeavesNothingBehind)
+{
+    int const windows = platform::CountWindows();
+    EXPECT_EQ(FpOpen(nullptr), nullptr);
+    // The picker needs three offscreens; fewer can be made.
+    for (int made : { 0, 1, 2 }) {
+        SCOPED_TRACE(std::to_string(made));
+        platform::FailNextGWorldAllocations(100, made);
+        WindowRef failed = FpOpen(m_chat);
+        platform::FailNextGWorldAllocations(0);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_EQ((*chat::RecordOf(m_chat))->facePickerWindow, nullptr);
+        EXPECT_EQ(platform::CountWindows(), windows);
+    }
+    WindowRef picker = FpOpen(m_chat);
+    ASSERT_NE(picker, nullptr);
+    Pump();
+    EXPECT_TRUE(ShowsPalette(picker, 0x2080C0));
+}
+
 TEST_F(FpPickerTest, ClosedTheChatWindowForgetsItAndOpensANewOne)
 {
     WindowRef picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
+    // A grey of the bar and another place, chosen before it closes.
+    m_screen->Click(Global(picker, Point { 110, 80 }));
+    Pump();
+    Rect content;
+    ASSERT_EQ(GetWindowBounds(picker, kWindowContentRgn, &content), noErr);
+    m_screen->Drag(Point { int16_t(content.top - 6), int16_t(content.left + 40) },
+        Point { int16_t(content.top + 34), int16_t(content.left + 10) });
+    Pump();
+    Rect moved;
+    ASSERT_EQ(GetWindowBounds(picker, kWindowContentRgn, &moved), noErr);
+    EXPECT_NE(moved.top, content.top);
     FpClose(picker);
     EXPECT_EQ((*chat::RecordOf(m_chat))->facePickerWindow, nullptr);
-    // A new one opens afterwards.
-    EXPECT_NE(OpenPicker(), nullptr);
-}
-
-}
+    // A new one opens afterwards, in that colour and at that place.
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(ShowsPalette(picker, Palette(80, 110) & 0xFFFFFF));
+    ASSERT_EQ(GetWindowBounds(picker, kWindowContentRgn, &content), noErr);
+    EXPECT_EQ(content.top, moved.top);
+    EXPECT_EQ(content.left, moved.left);
+}
+
+}
